The historical price dialog lists the past delivery lines of a product but says nothing about them as a whole. A clerk who wants a fair price has to read every row to find the lowest, the highest and the most recent one, and has to work out the usual price by hand. After each search, the dialog should show the number of lines, the lowest, highest and quantity-weighted average price, and the latest price with its date. It should say so when nothing matches. Choosing a row must work as before.

The dialog exists to help somebody pick a price, yet after a search it only fills the grid. Once `open` has returned, `search` attaches the display formatters for the date and the price, and then it is finished. Nothing looks at the rows together, so questions such as how low the price has been, or what was charged last time, are left to the reader's eye.

The row order makes this worse than it sounds. The statement ends with `Order By B.sid`, so the rows come in line order and not in order of price or delivery date. If a note is entered late with an earlier date, the bottom row is not the latest delivery. Sorting a column would answer one question at a time, and no sort gives an average.

I want one line of text under the grid that `search` refreshes. It holds the line count, the lowest and highest price, an average, and the latest price with its day. I leave the order of the statement alone, because the first row is probably current after opening and `choose` takes the current row's price. Reordering could therefore change which price is handed back when nobody moves the selection.

The figures can come from a second SQL statement with `Min`, `Max` and `Sum`, or from the rows already in memory. I prefer the rows in memory. A second statement would have to repeat the same conditions and binds, and it could disagree with the grid if another workstation stored a note between the two reads. `DataSet` offers `recordCount` and `valueAt`, which read any visible row without moving the current one, so the walk leaves the selection where `open` put it.

That point rules out the `first`/`next` loop that the data set also supports. Such a loop would leave the current row at the end, and it would have to be restored before the user presses OK. Reading by position has no such side effect, so `chosenPrice` gets the same value it gets today.

The calculation goes into two small file-local functions, `summarise` and `summaryText`. The first turns the rows into a `PriceSummary`, and the second turns that into the sentence. Neither needs the dialog itself, so the class declaration stays as it is. The label has no member either: it carries the object name `Label_Summary`, and `search` finds it with `findChild`. The buttons here already have object names, so this fits the file, and a test can find the label in the same way.

Missing values need a decision. A line without a stored price still counts as a line, because the user sees it in the grid, but it must not pull the lowest price down to zero. `summarise` therefore skips it for every price figure. A stored price of zero is different: it is a real value, probably a free item, and it does take part. If no listed line has a price, the text holds only the count.

The average is weighted by quantity, since a single piece at a high price should not weigh as much as a large delivery. Negative quantities are the awkward case, because a line that takes goods back could make the divisor zero or the result absurd. I let only lines with a quantity above zero into the average, and I leave the average out when there are none. Such a line still counts for the lowest, highest and latest price, because it does carry a price.

Take two lines: 12.5 with quantity 10 on 2026-12-01, and 11 with quantity 30 on 2026-12-14. Today the dialog shows the two rows and no more. With the new code the amount is 125 plus 330, which is 455, and divided by 40 it gives 11.375. The label reads "共 2 条，最低 ￥11.00，最高 ￥12.50，均价 ￥11.375，最近 ￥11.00（2026-12-14）". A plain mean would have been 11.75, which overstates what most of the goods were sold for.

Now add a third line at 13 with quantity -2 on 2026-12-16. The count becomes 3, the highest price becomes ￥13.00, and the latest becomes ￥13.00 with the new day. The average stays at ￥11.375, because the negative quantity is kept out of both sums. If the third line had no price at all, only the count would change.

The latest price follows the parsed delivery date and not the row position. When two lines carry the same date, the one further down the list wins, which is the later `sid` as long as the statement's order is what the grid shows. A date that cannot be parsed is ignored for this figure only. Prices go through `DisplayFormats::price`, the same formatter the price column gets, so a unit price of 0.0045 reads alike in both places and the average is shown with at most four decimals.

Old text must not outlive its rows. `search` clears the label before it closes and reopens the query, so if the statement fails, the error box appears over an empty grid and an empty summary. The query is also closed when the dialog finishes, and I clear the label on the same signal. Without that, a dialog that is shown again could display figures above which there are no rows.

An empty result deserves its own words, since an empty grid alone does not tell the user whether the search ran. In that case the label says "没有符合条件的送货记录". As for layout, the grid has the stretch factor and the dialog keeps its 640 by 420 size, so the new line takes its height from the grid. I turn on word wrap so that long prices move to a second line instead of being cut off at the edge.

A test should open the dialog on the lines from my examples and compare the label text, including the line with the negative quantity and one without a price. It should also check that the data set's current row is the same after a search as it was before this feature, and that a product without deliveries gives the no-match text. The existing delivery test that calls `choose` on the dialog should pass unchanged, because `choose` and `chosenPrice` keep their behaviour.

@@ -4,7 +4,9 @@
  * and connects the find button and both radio buttons to search; the first show centres the
  * window, picks the customer filter when a customer was given, and runs the first search. choose
  * stores the current row's price in m_price and accepts, after which the caller reads chosenPrice.
- * Finishing the dialog by any route closes the query.
+ * Every search also sums up the listed lines under the grid: how many there are, the lowest, highest
+ * and average price, and the price of the latest delivery.
+ * Finishing the dialog by any route closes the query and empties that summary.
  */
 #include "delivery/FrmOldPriceSelect.h"
 
@@ -27,6 +29,85 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Object name of the summary line under the grid; search finds the label by it.
+const QString kSummaryName = QStringLiteral("Label_Summary");
+
+// What the listed lines say about the product's price. A line without a stored price counts as a
+// line but takes no part in the price figures.
+struct PriceSummary
+{
+    int lines = 0;
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    // Weighted by quantity over the lines with a quantity above zero; unset when there are none.
+    std::optional<double> average;
+    // The price at the latest delivery date; of several lines with that date, the one further down.
+    std::optional<double> latest;
+    QDateTime latestDate;
+};
+
+// Reads the rows by position, so the current row (the one choose takes) stays where it is.
+PriceSummary summarise(const DataSet &query)
+{
+    const int dateField = query.fieldIndex(QStringLiteral("OrderDate"));
+    const int priceField = query.fieldIndex(QStringLiteral("Price"));
+    const int quantityField = query.fieldIndex(QStringLiteral("Countt"));
+    PriceSummary s;
+    s.lines = query.recordCount();
+    double amount = 0.0;
+    double quantity = 0.0;
+    for (int row = 0; row < s.lines; ++row) {
+        const QVariant stored = query.valueAt(row, priceField);
+        if (stored.isNull())
+            continue;
+        const double price = stored.toDouble();
+        s.lowest = std::min(s.lowest.value_or(price), price);
+        s.highest = std::max(s.highest.value_or(price), price);
+        // A negative quantity would distort the weights, up to a divisor of zero.
+        const double count = query.valueAt(row, quantityField).toDouble();
+        if (count > 0.0) {
+            amount += price * count;
+            quantity += count;
+        }
+        // The rows come in line order, not by date, so the latest one has to be looked for.
+        const QDateTime date = Sql::parseDateTime(query.valueAt(row, dateField));
+        if (date.isValid() && (!s.latestDate.isValid() || date >= s.latestDate)) {
+            s.latestDate = date;
+            s.latest = price;
+        }
+    }
+    if (quantity > 0.0)
+        s.average = amount / quantity;
+    return s;
+}
+
+// The summary as one sentence; figures that are unset are left out.
+QString summaryText(const PriceSummary &s)
+{
+    if (s.lines == 0)
+        return QStringLiteral("没有符合条件的送货记录");
+    QStringList parts;
+    parts << QStringLiteral("共 %1 条").arg(s.lines);
+    if (s.lowest)
+        parts << QStringLiteral("最低 %1").arg(DisplayFormats::price(*s.lowest));
+    if (s.highest)
+        parts << QStringLiteral("最高 %1").arg(DisplayFormats::price(*s.highest));
+    if (s.average)
+        parts << QStringLiteral("均价 %1").arg(DisplayFormats::price(*s.average));
+    if (s.latest)
+        parts << QStringLiteral("最近 %1（%2）")
+                     .arg(DisplayFormats::price(*s.latest), DisplayFormats::date(s.latestDate.date()));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 TFrmOldPriceSelect::TFrmOldPriceSelect(QWidget *owner, const QString &productCode, const QString &customerCode)
     : QDialog(owner)
@@ -76,6 +157,12 @@
     // A double-click on a row acts like "确定(&O)".
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TFrmOldPriceSelect::choose);
     v->addWidget(m_grid, 1);
+
+    // Filled by search. Wraps, so that long prices are not cut at the dialog's fixed width.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    v->addWidget(summary);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -97,6 +184,8 @@
     connect(m_current, &QRadioButton::clicked, this, &TFrmOldPriceSelect::search);
     // Runs on accept and on reject alike, so the rows are released whenever the dialog ends.
     connect(this, &QDialog::finished, m_query, &DataSet::close);
+    // The summary goes with the rows it describes.
+    connect(this, &QDialog::finished, summary, &QLabel::clear);
 
     // Presets the period before any search; the first search waits for showEvent.
     m_period->choose(PeriodRange::Period::ThisMonth);
@@ -140,6 +229,9 @@
         binds << m_customerCode;
     }
     sql += QStringLiteral(" Order By B.sid");
+    // Emptied before the query runs, so a failed search leaves no figures of the previous one.
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->clear();
     try {
         // Closing first drops the old rows; if open throws, the error is shown and the query stays
         // closed, leaving the grid empty.
@@ -150,6 +242,7 @@
             f->setFormatter(DisplayFormats::storedDate);
         if (DataSetField *f = m_query->findField(QStringLiteral("Price")))
             f->setFormatter(DisplayFormats::price);
+        summary->setText(summaryText(summarise(*m_query)));
     } catch (const DataSetError &e) {
         MessageService::error(this, e.message());
     }
